The tests of the small list move a list in only one way: they construct a new list from one that already has its block, and they never look at the list that was moved from. Move assignment has no coverage, and neither does moving a list that still fits its inline slots. A mistake there could share, leak or lose a block of values unnoticed. The tests should cover both kinds of move, including a list assigned to itself, show what remains in the source and that it can be used again, and make moves part of the random comparison.

The only move I find in this test is `Small moved(std::move(list))`, on a list whose block already exists. The checks after it concern `moved`: its count, the slot above the count, and that it is spilled. Nothing asks what `list` holds afterwards. A move that left the source with a count of 1, or still pointing at the same block, would get past those checks.

That matters because this list owns memory in an unusual way. `SmallDynamicArray` keeps the block's address in the bytes of its inline slots, so a move copies those bytes and then has to reset the source. If the reset were wrong, two lists would own one block. If move assignment did not release the target's old block first, that block would leak.

The random run is the strongest check here, since it compares the whole observable state after every step, but none of its steps moves a list. Its cases remove, write, clear and add, so the small list stays in the same object for a whole round. The states that arise from mixed histories, such as a low count over a large block or values written above the count, therefore never pass through a move.

I add two kinds of step to that run. Case 5 constructs a list from `small` and assigns it back. The second half assigns onto a list that has just been moved from, so a source that kept its block would release memory the other list still uses. Case 6 gives a fresh `target` a value of its own, assigns `small` over it, and assigns the result back to `small`.

The reference array is not moved along. A move is not meant to change anything a holder can observe, so the right expectation is that `small` still equals a `reference` that stayed where it was. Moving both would also bring the reference's own move into the comparison and blur what a failure means. The assertion after the switch can stay as it is, because it already states that expectation.

In case 6 the index is `value % 64`, and `value` lies between 1 and 1000, so the index is always below the initial capacity of 64. With a `value` of 105 the write goes to slot 41, which gives `target` its own block before `small` is assigned over it. With a `value` of 64 it goes to slot 0 and `target` stays inline. Both kinds of target therefore occur, mostly the one with a block, and the old value must not show up in the next comparison.

The draw has to widen for this. Today `random() % 16` leaves 11 values for the default, which adds an element. With two more cases I draw from 18, so additions keep 11 values and their share falls from 11/16 to 11/18. They still clearly outweigh the removals, so the lists should keep growing past 64. The fixed seed now yields a different sequence, so I still have to confirm that the run reaches the large capacities it is meant to cover.

A random comparison says little about the source of a move, and it does not look at where the values live. For that I want directed tests and one shared statement of what a source should look like. `ExpectAsNew` compares the observed state of a list with that of a fresh `Small{}` and checks that it has no block. Comparing with a fresh list is better than checking the count alone, because a stale value above the count or a capacity left at 128 would also fail.

The existing move gains two checks. `moved.data()` must equal the address that `list.data()` gave before the move, which shows that the block is handed over and not copied. The source must then be as new: where the present checks would accept a source with a count of 1, the new one expects a count of 0, a capacity of 64 and zero in every slot. I read the source through a reference taken beforehand, much as another test reads through `view`, so that static analysis is less likely to flag a use after a move.

The inline case gets its own test. The list takes 1 and 2 and then drops its last element, so its count is 1 while slot 1 still holds 2. After the move I expect a count of 1, the values 1 and 2 in the two slots, and no block. This pins down that a short list stays free of allocations when it moves, and that the move carries the slots and not only the counted elements.

For move assignment the target starts with a block and a 9 in slot 40. A list of 65 elements, whose capacity is 128, is assigned over it, so slot 40 must read 41 and slot 100, never written, must read 0. Then an inline list holding 7 is assigned over that, and the target must be back in its inline slots with a capacity of 64 and 0 in slot 40. The last part assigns the list to itself through a reference, which must leave the 7 in place; using the reference also avoids the compiler warning for an obvious self-move.

The last test uses a source again after its block is gone. Its first `Add` must return 0 and not the 1 that moved away, and writing 6 to its slot 40 must leave the 5 in the other list alone. I leave the release of the target's old block without an assertion, because only a leak checker can observe it; the random run and the assignment test at least execute that path. `std::move` also deserves a direct include of `<utility>`, since the file now relies on it in many more places.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that keeps its first two slots inline and allocates a block only when it needs
  * more, yet reports a capacity of 64 from the start. A random run applies the same operations to
- * it and to a DynamicArray and compares everything observable after each step. The remaining tests
- * cover what that comparison cannot show: when the block is made and that it stays.
+ * it and to a DynamicArray and compares everything observable after each step; some steps move the
+ * list, which must not show. The remaining tests cover what that comparison cannot show: when the
+ * block is made, that it stays, and what a move does with it and leaves in the source.
  */
 #include "ecs/storage/small_dynamic_array.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Zelto::Ecs {
@@ -30,6 +32,12 @@
         seen.push_back(array[i]);
     }
     return seen;
+}
+
+// What a move leaves behind: nothing that tells the list from one just made, and no block.
+void ExpectAsNew(const Small& list) {
+    EXPECT_EQ(Observed(list), Observed(Small{}));
+    EXPECT_FALSE(list.isSpilled());
 }
 
 // The record lists must be indistinguishable from the dynamic array of the same initial capacity:
@@ -46,7 +54,7 @@
         for (int step = 0; step < 1500; ++step) {
             // Starting at 1 keeps written values distinct from the 0 of an untouched slot.
             const int value = static_cast<int>(random() % 1000) + 1;
-            switch (random() % 16) {
+            switch (random() % 18) {
                 case 0:
                     if (reference.numberOfItems > 0) {
                         reference.RemoveLast();
@@ -75,7 +83,22 @@
                     reference.RemoveIfFirst([value](int& e) { return e % 3 == value % 3; });
                     small.RemoveIfFirst([value](int& e) { return e % 3 == value % 3; });
                     break;
-                // Takes 11 of the 16 draws, so additions outweigh removals and the lists grow.
+                // The two moves apply to the small list alone: the reference stays where it is, and
+                // the comparison below shows that moving changed nothing.
+                case 5: {
+                    Small moved(std::move(small));
+                    small = std::move(moved);
+                    break;
+                }
+                case 6: {
+                    // The target has contents of its own, mostly in a block, which must vanish.
+                    Small target;
+                    target[value % 64] = value;
+                    target = std::move(small);
+                    small = std::move(target);
+                    break;
+                }
+                // Takes 11 of the 18 draws, so additions outweigh removals and the lists grow.
                 default:
                     reference.Add() = value;
                     small.Add() = value;
@@ -117,7 +140,11 @@
     EXPECT_EQ(list.Add(), 1) << "a slot handed out again keeps its old contents";
     EXPECT_TRUE(list.isSpilled()) << "the block stays when the count drops";
 
+    const Small& source = list;
+    const int* slots = list.data();
     Small moved(std::move(list));
+    EXPECT_EQ(moved.data(), slots) << "the block is handed over, not copied";
+    ExpectAsNew(source);
     EXPECT_EQ(moved.numberOfItems, 1);
     // Slot 2 lies in the block and above the count of 1, so the move must carry over the block's
     // contents and not only the counted items.
@@ -125,5 +152,63 @@
     EXPECT_TRUE(moved.isSpilled());
 }
 
+TEST(SmallDynamicArray, MovesAnInlineListWithoutMakingABlock) {
+    Small list;
+    const Small& source = list;
+    list.Add() = 1;
+    list.Add() = 2;
+    list.RemoveLast();  // slot 1 keeps its 2 above the count, and the move must carry it
+    Small moved(std::move(list));
+    EXPECT_FALSE(moved.isSpilled());
+    EXPECT_EQ(moved.numberOfItems, 1);
+    EXPECT_EQ(moved[0], 1);
+    EXPECT_EQ(moved[1], 2);
+    ExpectAsNew(source);
+}
+
+TEST(SmallDynamicArray, MoveAssignmentReplacesEverythingTheTargetHeld) {
+    Small target;
+    const Small& view = target;
+    target[40] = 9;
+
+    // A block over a block; 65 elements take the moved list past the initial capacity.
+    Small longList;
+    const Small& longSource = longList;
+    for (int i = 0; i < 65; ++i) {
+        longList.Add() = i + 1;
+    }
+    target = std::move(longList);
+    EXPECT_EQ(view.numberOfItems, 65);
+    EXPECT_EQ(view.capacity(), 128);
+    EXPECT_EQ(view[40], 41);
+    EXPECT_EQ(view[100], 0);
+    ExpectAsNew(longSource);
+
+    // Inline slots over a block: the target is inline again and reads nothing of its old block.
+    Small shortList;
+    shortList.Add() = 7;
+    target = std::move(shortList);
+    EXPECT_FALSE(view.isSpilled());
+    EXPECT_EQ(view.capacity(), 64);
+    EXPECT_EQ(view[40], 0);
+
+    Small& same = target;
+    target = std::move(same);
+    EXPECT_EQ(view.numberOfItems, 1) << "a list assigned to itself keeps its elements";
+    EXPECT_EQ(view[0], 7);
+}
+
+TEST(SmallDynamicArray, AListMovedFromCanBeUsedAgainOnItsOwn) {
+    Small list;
+    Small& source = list;
+    list.Add() = 1;
+    list[40] = 5;
+    Small moved(std::move(list));
+    EXPECT_EQ(source.Add(), 0) << "the old contents went with the move";
+    source[40] = 6;
+    EXPECT_EQ(source[40], 6);
+    EXPECT_EQ(moved[40], 5) << "the two lists share no block";
+}
+
 }  // namespace
 }  // namespace Zelto::Ecs
